While the leachate tables are built, the progress message names the substance file being read and a year, but nothing says how much is left. In a run with metabolites the year count starts again with every file, so the user cannot tell whether the second file is the last, or how far its years go.

When a run has more than one substance file, the message should give the file's position among them. For files after the first, it should also give the number of years to expect, where the first file tells it. Messages for a run with a single substance file should stay as they are.

The progress text comes from `Message` in `Year_Reader`. It joins "Please wait! Reading file chem", the suffix in lower case, ", year ", a number and the words for the depth. It is a static function, so it can only use its three arguments: the file, a year and the depth. It therefore cannot say how many substance files there are or how many years to expect.

This is hardly noticeable with one file, but it is with several. `Read` walks over `Chems` and calls `Read_Substance` for each entry, and each file counts its years from the start again. A user who sees year 25 followed by year 0 in another file learns that a new file has begun, but not whether it is the second of two or of nine. The share passed along with the message covers the bytes, so the total work is already reported; what is missing is the orientation in words.

Both missing facts are available cheaply. The number of files is `Chems.size()`, known before any reading starts. The number of years is known once the first file has been read, because `read.back()` then holds its rows for both depths. One simulation writes all these files, so the first file's count is a sound expectation for the later ones. I do not want to scan ahead for a total for the first file: that would mean reading a possibly very large file twice just to improve a message. The first file therefore shows its position but no total of years.

I put this state into a small class, `Reading_Place`, next to `Year_Reader`. The alternative is to pass a file index, a file count and two year totals through `Read_Substance` into `Message`, which would clutter signatures that are about reading. With the class, `Read` marks the beginning and the end of each file, and `Message` asks for two pieces of text. `Message` then has to become a const member function, since it uses the object's state.

The expected years are kept per depth. `Read_Substance` reports at 1 m inside its loop and at the core bottom once at the end, and the row counts of the two depths are separate vectors that need not be equal. Comparing a bottom count with a 1 m total would be misleading when they differ, and an array with two entries avoids that at no real cost.

`Message` currently subtracts one from its year argument, and the last call in `Read_Substance` adds one to `read.Rows[1].size()` to cancel this. Once the number is compared with a total, that detour invites an off-by-one error. I let `Message` show the number it is given: the loop passes `y - 1` and the last call passes the plain size. The numbers shown are the same as before.

Take a run with three substance files of 26 years each, at the moment when year 4 of the second file, with the suffix "_A1.orv", has been read. Today the text is "Please wait! Reading file chem_a1.orv, year 3 at 1 m soil depth." With the new lines it is "Please wait! Reading file chem_a1.orv (2 of 3), year 3 of 26 at 1 m soil depth." At the same point in the first file it becomes "Please wait! Reading file chem.orv (1 of 3), year 3 at 1 m soil depth.", without a total because none is known yet. With a single file, `File_Text` is empty and the total is never set before the last message, so the text is exactly today's.

A later file may hold fewer years than the first. If it ends after 20 years at the core bottom where the first had 26, its closing message reads "year 20 of 26 at the soil bottom." That is accurate, and it even hints that the file is short. I do not turn it into an error, because the tables are to come out as they do now, and a progress message is no place to judge a run.

The opposite case needs a guard. If a later file holds more years than the first, "year 27 of 26" would be nonsense, so `Year_Text` drops the total as soon as the year exceeds it. It also drops it when the expected count is 0, which covers the whole first file as well as a first file without any year at that depth. If reading throws in the middle of a file, `End_File` is not reached, but then no further message follows either.

The number of `Tell` calls, their order and the byte counts given to them stay the same. This matters because the progress callback can stop the reading, so an extra call could change where a run is interrupted. I considered an additional message on opening each file and left it out for that reason. Nothing that goes into `read` depends on the new class.

Callers pass their progress function to `Build_Or_Load` and receive the message as a string, for example in the results code, where a lambda takes the message and the share. They will see the longer text for runs with several substance files. Probably they only show it, but I still have to check that no test or consumer compares the whole sentence for such a run, and that the places that show it have room for roughly a dozen more characters.

A test should collect the messages of a run with at least two substance files. It should pin "(1 of 2)" without a year total for the first file, and "(2 of 2)" with the total for the second, including the closing message at the soil bottom, where the year equals the total if both files have the same length. A second test should pin the unchanged sentence for a single file. Two more cases are worth having: a second file with fewer years, which keeps the first file's total, and one with more years, whose messages lose the total once they pass it.

@@ -40,6 +40,48 @@
     std::array<std::vector<Leachate_Row>, 2> Rows;
 };
 
+// Where the reading stands among the substance files of a run, in the words of the progress messages.
+class Reading_Place {
+public:
+    explicit Reading_Place(std::size_t files) : File_Count(files) {}
+
+    void Begin_File() { ++File; }
+
+    // One simulation writes all the files, so the years of the first are those expected of the others.
+    void End_File(const Substance_Years& read)
+    {
+        if (File != 1)
+            return;
+        for (const auto depth : Depths) {
+            const auto at = static_cast<std::size_t>(depth);
+            Expected[at] = read.Rows[at].size();
+        }
+    }
+
+    // " (2 of 3)"; empty if the run has a single substance file.
+    std::string File_Text() const
+    {
+        if (File_Count < 2)
+            return {};
+        return " (" + std::to_string(File) + " of " + std::to_string(File_Count) + ")";
+    }
+
+    // "year 4 of 26"; only "year 4" while no total is known, and beyond the years of the first file.
+    std::string Year_Text(std::size_t year, Depth depth) const
+    {
+        const auto expected = Expected[static_cast<std::size_t>(depth)];
+        std::string text = "year " + std::to_string(year);
+        if (expected != 0 && year <= expected)
+            text += " of " + std::to_string(expected);
+        return text;
+    }
+
+private:
+    std::size_t File_Count;
+    std::size_t File = 0;                  // the file being read, from 1
+    std::array<std::size_t, 2> Expected{}; // years by depth; 0 until the first file is read
+};
+
 // Reads the engine's files of one run: the water balance once, in step with the first substance's file.
 class Year_Reader {
 public:
@@ -62,7 +104,9 @@
         for (const auto& chem : Chems) {
             if (&chem != &Chems.front())
                 read.push_back({chem.Label, {}});
+            Place.Begin_File();
             Read_Substance(chem, water, read.back());
+            Place.End_File(read.back());
         }
     }
 
@@ -85,14 +129,15 @@
                                  " years cannot be evaluated.");
             // Progress counts the finished files plus the bytes read so far of the water file and
             // this one.
-            Report_Progress.Tell(Message(chem, y, Depth::One_Metre), Done + water.Bytes_Read() + leached.Bytes_Read());
+            // The year shown is the one before year y.
+            Report_Progress.Tell(Message(chem, y - 1, Depth::One_Metre),
+                                 Done + water.Bytes_Read() + leached.Bytes_Read());
         }
         // Only the substance file's bytes are added; the water file's running count is added in
         // each report instead.
         Done += leached.Bytes_Read();
-        // Message shows its year minus one, so this reports the number of years read at the core
-        // bottom.
-        Report_Progress.Tell(Message(chem, read.Rows[1].size() + 1, Depth::Core_Bottom), Done + water.Bytes_Read());
+        // The last message of a file gives the number of years read at the core bottom.
+        Report_Progress.Tell(Message(chem, read.Rows[1].size(), Depth::Core_Bottom), Done + water.Bytes_Read());
     }
 
     // Adds the year's rows to `read`; false if neither depth has the year.
@@ -115,10 +160,11 @@
         return any;
     }
 
-    static std::string Message(const Chem_File& chem, std::size_t y, Depth depth)
-    {
-        return "Please wait! Reading file chem" + Lower(chem.Suffix) + ", year " + std::to_string(y - 1) +
-               std::string(Depth_Messages[static_cast<std::size_t>(depth)]);
+    // Shows `year` as it is given; `chem` is the file that Place stands at.
+    std::string Message(const Chem_File& chem, std::size_t year, Depth depth) const
+    {
+        return "Please wait! Reading file chem" + Lower(chem.Suffix) + Place.File_Text() + ", " +
+               Place.Year_Text(year, depth) + std::string(Depth_Messages[static_cast<std::size_t>(depth)]);
     }
 
     std::vector<Chem_File> Chems;
@@ -126,6 +172,7 @@
     Reading_Progress Report_Progress;
     int Layers;
     std::uint64_t Done = 0; // bytes in the files already read
+    Reading_Place Place{Chems.size()};
 };
 
 // After a failure the text ends with the last row read; the tables at 1 m come first.
